The quit box can be answered only by typing j or n or by clicking one of the two letters. The arrow keys, Tab and Enter do nothing there. An extended key can even answer by accident, because its scan code is compared with the letters: Alt+F3 arrives as 0 and 106, and 106 is "j", so the program ends.

Let Left, Right, Tab and Shift+Tab choose a letter, show the choice in the box, and let Enter confirm it. Enter without a choice should do nothing. An extended key must never count as a typed letter. Letters and clicks keep working, and the box opens looking as it does now.

The wait loop of QuitDialog knows two ways to an answer. A click in row 20, columns 45 to 47 of the mouse cells is handled by the first block, and a key is read into LastKey and compared with 'j', 'J', 'n' and 'N'. Every other key leaves answer at 0 and the loop goes round again. Someone who works with the arrow keys and Enter therefore gets no reaction from this box and has to find the letter.

The same key block has a real fault. ReadKey delivers an extended key as 0 followed by its scan code, but the block reads one byte per pass and has no notion of a pair. The 0 matches nothing, the loop comes round, and the scan code is then read as if it were a typed character. For most keys this is harmless, because their scan codes are not among the four letters.

It is not harmless for two function keys. With Alt held, F1 to F10 have the scan codes 104 to 113, so Alt+F3 gives the bytes 0 and 106. Under the present lines the first pass reads 0 and gives no answer, and the second pass reads 106, which equals 'j', so the answer is yes. Alt+F7 gives 0 and 110, which is 'n'. On a host that passes these keys on, a stray Alt+F3 confirms quitting.

Both points have the same cure. To support Left and Right, the box has to recognise the leading 0 and read the scan code along with it. Once it does that, the scan code can be compared with scan codes only and never reaches the letter test. I therefore move the key handling into one function, ReadAnswerKey, which consumes a whole key per call and returns 'j', 'n' or 0 for no answer yet.

The state that is new is the choice: 0 while nothing is chosen, otherwise 'j' or 'n'. I considered starting with 'n' preselected, which many dialogs do. That would change how the box looks when it opens and would make a bare Enter close it, while today Enter is ignored. A choice that exists only after the user has moved to it keeps both of these as they are, and it also avoids a leftover Enter from the menu answering the question at once.

The keys follow the layout of the question. Left goes to the j and Right to the n, because that is how the letters stand in "(j/n)", and pressing the same arrow again changes nothing. Tab and Shift+Tab both switch to the other letter, since with two letters the direction makes no difference. When nothing is chosen yet, either of them starts at 'n', which is the answer that does no harm.

The choice is shown on the letters themselves. MarkChoice writes the chosen letter in attr::Normal, light grey on black, and the other one in attr::Inverse, the attribute in which the box is drawn. The question text starts at column 25 with the frame, which puts the j at column 46 and the n at column 48. That agrees with the mouse cells 45 and 47, because those count from 0. I do not want to rely on WriteAt leaving the text cursor alone, so MarkChoice ends by placing it in the answer field again.

These positions would now be needed in several spots, once counted from 1 for drawing and once counted from 0 for the mouse. I name the row, the two letter columns and the answer column once, and derive the mouse cells by subtracting 1. The hit test keeps its values: row 20, columns 45 to 47, with a click on the slash at 46 still handled without an answer. The comment above it has to say this in terms of the names.

Enter needs some care beyond returning the choice. LastKey is shared by all menu and dialog loops, and the main menu is what calls QuitDialog. If Enter stayed in LastKey after the answer 'n', the menu might take it as a request to open the current item again; I would have to check its loop to be sure. Storing the chosen letter in LastKey avoids the question, because the menu then finds the same byte as after a typed lower-case letter.

Take Right followed by Enter as an example, the bytes 0, 77 and 13. Under the present lines all three are read in three passes and none gives an answer. Under the new lines the first call reads 0 and 77, sets the choice to 'n', marks that letter and returns 0. The second call reads 13, finds a choice, puts 110 into LastKey and returns 'n'. For Alt+F3 a single call reads 0 and 106, matches no scan code it knows and returns 0, so the box stays open.

A user may also choose one letter and then answer with the other, by typing it or clicking it. The answer field at column 51 would then show one letter while the mark sits on the other for the 100 ms before the box goes away. After the loop I therefore move the mark to the answer, but only if a choice had been made. Someone who just types j or n sees exactly what the box shows today.

Two neighbouring things can stay. The host is told to confirm a close request with CloseAnswer::Confirm, which means it presses "j", and a typed 'j' still answers at once whatever is marked. The message on row 25 names only the keys [J] and [N]. It remains correct, and at 68 characters it has little room for more, so I leave its wording alone. The only other requirement is cstdint, since the new code names std::uint8_t itself.

Tests should pin down the pairs first: 0 and 106 followed by 'n' must end with the answer no, and 0 and 110 followed by 'j' with yes. Next come the new paths: Right then Enter gives no, Left then Enter gives yes, Tab twice then Enter gives yes, and Enter before any choice is passed over. A check that LastKey holds 'n' after Right and Enter guards the hand-over to the menu. Comparing the attributes at columns 46 and 48 before and after an arrow key covers the mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit box, the command shell and the information sequence.
+#include <cstdint>
+
 #include "platform/files.h"
 #include "platform/host.h"
 #include "screen/attrs.h"
@@ -15,44 +17,94 @@
 // ends the program. The command shell hands over a cleared screen and redraws home when the
 // interpreter returns. The information sequence plays its texts on the message line, one after
 // another.
+
+namespace {
+
+// Cells of the quit box, 1-based as WriteAt takes them: the row of the question, the two letters
+// of its "(j/n)" and the field that shows the answer.
+constexpr int kQuestionRow = 21;
+constexpr int kYesColumn = 46;
+constexpr int kNoColumn = 48;
+constexpr int kAnswerColumn = 51;
+
+// Marks the letter of "(j/n)" that Enter would take; the other one looks like the rest of the
+// box. The cursor goes back to the answer field.
+void MarkChoice(char choice) {
+  WriteAt(kYesColumn, kQuestionRow, "j", choice == 'j' ? attr::Normal : attr::Inverse);
+  WriteAt(kNoColumn, kQuestionRow, "n", choice == 'n' ? attr::Normal : attr::Inverse);
+  GotoXY(kAnswerColumn, kQuestionRow);
+}
+
+// Reads one whole key into LastKey and returns the answer it gives, 'j' or 'n', or 0 for none.
+// choice is the marked letter, 0 while there is none; the arrow and Tab keys change it.
+char ReadAnswerKey(char& choice) {
+  LastKey = ReadKey();
+  if (LastKey == 'j' || LastKey == 'J') return 'j';
+  if (LastKey == 'n' || LastKey == 'N') return 'n';
+  if (LastKey == keys::Enter && choice != 0) {
+    // Leaves the letter behind as if it had been typed, so that no later loop acts on the Enter.
+    LastKey = static_cast<std::uint8_t>(choice);
+    return choice;
+  }
+  // The scan code is read together with its 0 and never compared with the letters: that of
+  // Alt+F3 is 106, the same number as 'j'.
+  const bool extended = LastKey == keys::Extended;
+  if (extended) LastKey = ReadKey();
+  char moved = choice;
+  if (extended && LastKey == keys::Left) moved = 'j';
+  if (extended && LastKey == keys::Right) moved = 'n';
+  // With two letters both directions of Tab lead to the other one; the first Tab marks the n.
+  if (LastKey == (extended ? keys::ShiftTab : keys::Tab)) moved = choice == 'n' ? 'j' : 'n';
+  if (moved != choice) {
+    choice = moved;
+    MarkChoice(choice);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Answered by typing or clicking a letter, or by choosing one with the arrow or Tab keys and
+// pressing Enter. No letter is chosen at first, and Enter does nothing until one is.
 void QuitDialog() {
   MouseHide();
   WriteAt(25, 20, "┌────────────────────────────┐"_cp, attr::Inverse);
   WriteAt(25, 21, "│ Wirklich beenden? (j/n)    │"_cp, attr::Inverse);
   WriteAt(25, 22, "└────────────────────────────┘"_cp, attr::Inverse);
-  FillAt(51, 21, 2, ' ', attr::Normal);
+  FillAt(kAnswerColumn, kQuestionRow, 2, ' ', attr::Normal);
   DrawShadow(25, 20, 54, 22);
   ShowMessage(25, 3, attr::Normal, "Drücke die Taste [J] zum Beenden von Wortfalke, sonst die Taste [N]."_cp);
   MouseShow();
   ShowCursor();
-  GotoXY(51, 21);
+  GotoXY(kAnswerColumn, kQuestionRow);
   ClickHandled = 0;
   LastKey = keys::NoKey;
   char answer = 0;
+  char choice = 0;  // the letter marked for Enter, 0 while none is
   ClearButtons();
   TheHost->SetCloseAnswer(Host::CloseAnswer::Confirm);
   while (answer == 0) {
     ClickHandled = 0;
     ClearButtons();
     MouseRead();
-    // 0-based cells of "j/n" in row 21 of the screen: 45 is the j, 47 the n. A click on the slash
-    // at 46 counts as handled but gives no answer, so the loop goes on.
-    if (AnyButton() && MouseRow == 20 && MouseCol >= 45 && MouseCol <= 47) {
+    // Mouse cells are 0-based, one less than the column and row on the screen. A click on the
+    // slash between the letters counts as handled but gives no answer, so the loop goes on.
+    if (AnyButton() && MouseRow == kQuestionRow - 1 && MouseCol >= kYesColumn - 1 && MouseCol <= kNoColumn - 1) {
       ClickHandled = 1;
       ClearButtons();
-      if (MouseCol == 45) answer = 'j';
-      if (MouseCol == 47) answer = 'n';
+      if (MouseCol == kYesColumn - 1) answer = 'j';
+      if (MouseCol == kNoColumn - 1) answer = 'n';
     }
     if (ClickHandled == 0 && !KeyPressed()) continue;
     if (ClickHandled == 0) {
-      LastKey = ReadKey();
-      if (LastKey == 'j' || LastKey == 'J') answer = 'j';
-      if (LastKey == 'n' || LastKey == 'N') answer = 'n';
+      answer = ReadAnswerKey(choice);
     }
   }
   // Both answers pass here, so the Confirm setting lasts only as long as the box is waiting.
   TheHost->SetCloseAnswer(Host::CloseAnswer::Leave);
-  WriteAt(51, 21, std::string_view(&answer, 1), attr::Normal);
+  // A letter typed or clicked may differ from the marked one; the mark then follows the answer.
+  if (choice != 0) MarkChoice(answer);
+  WriteAt(kAnswerColumn, kQuestionRow, std::string_view(&answer, 1), attr::Normal);
   HideCursor();
   ShowMessage(25, 0, attr::Black, "");
   Delay(100);
